A program started by Spawn should receive the three standard streams opened for it and no other handle of the test process. Today it inherits whatever happens to be inheritable at that moment, including the stream files that a Spawn on another thread has just opened, so a file can stay in use long after its own program has ended. Spawn also leaves stream files open in the test process when a later one cannot be opened. It should close them on failure too. Otherwise tests cannot reliably delete their files. Exit statuses and existing error messages should stay the same.

Spawn opens three files with Open, which marks each handle as inheritable, and then calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "the handles in the startup structure". It means every handle in the process that is inheritable at that moment. The three hStd fields only tell the child which of its handles are its standard streams; they do not restrict what it receives.

This matters as soon as two threads call Spawn at about the same time. Suppose thread A has opened its three files and has not yet started its program, and thread B now calls CreateProcessW. B's child receives its own three handles and A's three, so six in total. A's program can finish and A's Spawn can return while B's child still holds A's output file. Open shares files for reading and writing but not for deletion, so a test that then deletes that file gets a sharing violation for as long as B's child runs. With the inheritance limited to an explicit list, B's child receives three handles and A's files depend only on A.

Threads are not the only source. Any inheritable handle that the test process holds for another reason, such as one end of a pipe, also passes to each child today. I have not checked whether the tests really call Spawn in parallel, but the function should not depend on that.

The second weakness is in the parent. Open throws std::runtime_error when CreateFileW fails, and the handles in Spawn are plain HANDLE values that are closed only after CreateProcessW. Take an `in` and an `out` that open normally and an `err` in a folder that does not exist. The third Open throws "cannot open a standard stream", and the first two handles stay open until the test process ends. They are still inheritable too, so every later child receives them. Under the new code the same input throws the same message, but both handles are closed while the exception leaves Spawn.

For the parent side I let Open return a std::unique_ptr with a deleter that calls CloseHandle. The deleter declares its pointer type as HANDLE, so get() gives exactly what the Windows calls expect. Open compares with INVALID_HANDLE_VALUE before it builds the owner, so the owner never holds that value. A try block around the three calls would also work, but it would have to know which of them had succeeded. The owners must not simply live until the end of Spawn, though, because the parent would then hold the files during the whole wait. I therefore reset all three right after the start, where the CloseHandle calls stand now.

For the child side I use a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A mutex around the opening and the start would keep two Spawn calls apart, but it would not cover inheritable handles that come from elsewhere. The attribute list states directly what the child may have. It needs STARTUPINFOEXW, with cb set to the size of the extended structure, and the EXTENDED_STARTUPINFO_PRESENT flag. The TRUE has to stay, since the list only narrows inheritance and does not switch it on. The handles must be inheritable as well, which Open already ensures.

The size of an attribute list is only known at run time, so InitializeProcThreadAttributeList is called twice. The first call has no buffer and is expected to fail, but it stores the size. If the second call fails, I throw the existing "cannot start " message with the program name, and the owners close the streams. After it succeeds, the list has to be released with DeleteProcThreadAttributeList on every path. I convert the directory before that point, so that nothing can throw between setting the list up and deleting it. UpdateProcThreadAttribute and CreateProcessW are joined with &&, so a failure of either leads to the same clean-up and the same exception. The array of handles is a local of Spawn and so outlives the list that points to it.

One case deserves a thought: `out` and `err` may name the same file. The handle list must not contain the same handle twice, but each Open call makes a separate handle, so the three values always differ. Callers see no change in the signature, in the command line or in how the exit code is read. The one visible difference in the child is that it no longer receives unrelated handles, which agrees with the header, since that promises only the three streams.

A test should pin down both halves. One could call Spawn with an `err` path in a missing folder, expect std::runtime_error, and then delete the `out` file, which fails while a handle to it is open. Another could open an inheritable handle to a scratch file, start a program that runs for a while from a second thread, close the handle in the parent, and delete the file while the program is still running.

@@ -2,10 +2,12 @@
  * Starts a program through CreateProcessW with its standard streams on files, and waits for it.
  * Windows takes one command line rather than an argument array, so Quote prepares the program name
  * and each argument for the child's runtime to split again. Open makes the handles the child
- * inherits; the parent closes its own after the start, whether that worked or not.
+ * inherits, and it inherits no others; the parent closes its own after the start, whether that
+ * worked or not, or when something throws before it.
  */
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "sort/utf16.h"
@@ -37,13 +39,20 @@
   return out;
 }
 
+// Owns a handle, so that an exception does not leave it open.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // An inheritable handle to `name`.
-HANDLE Open(const std::wstring& name, DWORD access, DWORD disposition) {
+UniqueHandle Open(const std::wstring& name, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a standard stream");
-  return h;
+  return UniqueHandle(h);
 }
 
 }  // namespace
@@ -51,28 +60,45 @@
 int Spawn(const std::string& program, const std::vector<std::string>& args,
           const std::string& directory, const std::string& in, const std::string& out,
           const std::string& err) {
-  HANDLE in_handle = Open(Utf16(in), GENERIC_READ, OPEN_EXISTING);
-  HANDLE out_handle = Open(Utf16(out), GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err_handle = Open(Utf16(err), GENERIC_WRITE, CREATE_ALWAYS);
+  UniqueHandle in_handle = Open(Utf16(in), GENERIC_READ, OPEN_EXISTING);
+  UniqueHandle out_handle = Open(Utf16(out), GENERIC_WRITE, CREATE_ALWAYS);
+  UniqueHandle err_handle = Open(Utf16(err), GENERIC_WRITE, CREATE_ALWAYS);
 
   std::wstring command_line = Quote(Utf16(program));
   for (const std::string& arg : args) command_line += L" " + Quote(Utf16(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW startup_ex{};
+  STARTUPINFOW& startup = startup_ex.StartupInfo;
+  startup.cb = sizeof startup_ex;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_handle;
-  startup.hStdOutput = out_handle;
-  startup.hStdError = err_handle;
+  startup.hStdInput = in_handle.get();
+  startup.hStdOutput = out_handle.get();
+  startup.hStdError = err_handle.get();
   PROCESS_INFORMATION process{};
   const std::wstring folder = Utf16(directory);
+
+  // Without a list of handles the child would inherit every inheritable one, such as the streams
+  // that another thread has open for its own child. The first call only stores the list's size.
+  HANDLE streams[] = {in_handle.get(), out_handle.get(), err_handle.get()};
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> storage(size);
+  const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    throw std::runtime_error("cannot start " + program);
+  }
+  startup_ex.lpAttributeList = list;
   // CreateProcessW may modify the command line, so it gets a writable buffer; the TRUE lets the
-  // child inherit the handles.
-  const BOOL started =
-      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // child inherit the handles in the list.
+  const bool started =
+      UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams, sizeof streams,
+                                nullptr, nullptr) &&
+      CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  CloseHandle(in_handle);
-  CloseHandle(out_handle);
-  CloseHandle(err_handle);
+  DeleteProcThreadAttributeList(list);
+  in_handle.reset();
+  out_handle.reset();
+  err_handle.reset();
   if (!started) throw std::runtime_error("cannot start " + program);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
